qmt-admin takes the FILE of --config and --kav on trust. A relative FILE is looked up from DATADIR instead of the directory the administrator runs the command in. A name that does not exist is not refused up front, an empty one counts as the option not being given, and a missing one is called an unknown option. A script can therefore run with the wrong settings and no warning. Relative names should count from the caller's directory, and a missing, empty or unreadable FILE should be refused before any work starts, whatever the command.

The argument loop stores whatever follows `--config` or `--kav` in `configFile` or `kavFile` as plain text, and main never checks it before entering the data directory. `changeDirectory(resolved)` makes DATADIR the working directory, and only after that is `LauncherConfig` built from `configFile`. A relative name is therefore resolved against DATADIR. DATADIR itself goes through `realpath` while the caller's directory is still current, so two relative paths on one command line are measured from two different places.

Take an administrator in /home/adm who runs `qmt-admin --config office.ini /srv/data upload`. Today `configFile` stays "office.ini", the working directory becomes /srv/data, and the settings come from /srv/data/office.ini, which probably does not exist. `LauncherConfig` keeps its values in a `QSettings`, which treats a missing INI file as an empty store, so the run most likely carries on with defaults and no message. With the new code `configFile` is "/home/adm/office.ini" before the directory changes. If that file is missing, the program prints "qmt-admin: --config office.ini: not a file that can be read" and returns 2.

The argument loop has two related gaps. Its option branch requires `i + 1 < argc`, so a trailing `--kav` falls through to the next branch and is reported as "unknown option --kav", although the option exists and only its value is missing. An empty value, as a script produces from an unset variable, is stored as an empty string, and `configFile.empty()` is exactly the test for the option not being given. The launcher's own settings are then used without a word. I want both cases to end in `usageError` with "--config needs a FILE" or "--kav needs a FILE", so the branch has to match on the option name alone and check the value inside.

For relative names I considered entering the data directory later, after the configuration has been read. The start-up comment says the version block, secrets and library settings are loaded with the data directory as working directory, so moving that step could disturb more than it mends. Making the two names absolute beforehand leaves the start-up order alone. `realpath` is already used for DATADIR just below, and the `resolved` buffer can serve both purposes.

An absolute name passes through unchanged once it has been checked. Running it through `realpath` as well would gain nothing, and it could break names such as /dev/fd/63, whose link target is not a real path. For the same reason I refuse directories but do not insist on a regular file, so /dev/null remains usable as an empty configuration. The check uses `stat`, `S_ISDIR` and `access` with `R_OK`, which means including sys/stat.h.

The check belongs after the command line has been accepted and before DATADIR is entered. It covers both options for every command, including commands that probably never read the vendor's host. A mistyped `--kav` on a version check is still a mistake in the script, and one rule is easier to explain than one per command. Returning 2 matches what a bad DATADIR returns a few lines further down.

One behaviour changes for anyone who relied on it: a relative FILE that lies in DATADIR, given from another directory, is no longer found there and has to be named by its path. An empty FILE also stops meaning "use the default". The help text and the opening comment should state the new rule, and the start-up comment should say why the names are absolute by then. Whether the kav.ini reader tolerates a different letter case in the file name still has to be checked, because the new test takes the name exactly as the file system does.

A test should start the program from a directory other than DATADIR, with a relative `--config` file that exists only in the starting directory, and see its settings take effect. Further cases should expect status 2 for a missing file, a directory, an empty value and an option at the end of the line, and check that the last two say a FILE is needed. An absolute path to a readable file should behave as it does now.

@@ -15,7 +15,11 @@
 // to the vendor as the "連線及更版" window does (settings: the Transfer/
 // group, docs/transfers.md); "capscr-write" writes the data directory's
 // capSCR.txt with the password read from standard input, so that it never
-// shows in a process list.
+// shows in a process list. A relative FILE is taken from the directory
+// qmt-admin is started in, not from DATADIR; a FILE that is missing, a
+// directory or not readable counts as a wrong command line, and no work is
+// started.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
@@ -69,6 +73,8 @@
     "  --config FILE   settings from this INI file instead of the launcher's own\n"
     "  --kav FILE      the vendor's host from this kav.ini instead of the one\n"
     "                  beside the program\n"
+    "                  (a relative FILE is taken from the current directory, not\n"
+    "                  from DATADIR; a FILE that cannot be read is refused)\n"
     "  --help          this text\n"
     "exit status: 0 success, 1 failure, 2 wrong command line or data directory\n";
 
@@ -120,7 +126,9 @@
     }
     if (arg == "--yes" || arg == "-y") {
       answerYes = true;
-    } else if ((arg == "--config" || arg == "--kav") && i + 1 < argc) {
+    } else if (arg == "--config" || arg == "--kav") {
+      // An empty FILE would pass for the option not being given.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError((arg + " needs a FILE").c_str());
       (arg == "--config" ? configFile : kavFile) = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError(("unknown option " + arg).c_str());
@@ -146,7 +154,23 @@
   dbtool::setMessageBox(&box);
   admin::ConsoleProgressFactory progress;
 
+  // DATADIR becomes the working directory below, so the option files are
+  // checked, and relative names made absolute, while the caller's directory
+  // is still the current one. An absolute name stays as given.
   char resolved[PATH_MAX];
+  for (std::string* file : {&configFile, &kavFile}) {
+    if (file->empty()) continue;  // option not given
+    const bool relative = file->front() != '/';
+    struct stat info;
+    if (::stat(file->c_str(), &info) != 0 || S_ISDIR(info.st_mode) || ::access(file->c_str(), R_OK) != 0 ||
+        (relative && ::realpath(file->c_str(), resolved) == nullptr)) {
+      std::fprintf(stderr, "qmt-admin: %s %s: not a file that can be read\n",
+                   file == &configFile ? "--config" : "--kav", file->c_str());
+      return 2;
+    }
+    if (relative) *file = resolved;
+  }
+
   if (::realpath(words[0].c_str(), resolved) == nullptr || !launcher::files::changeDirectory(resolved)) {
     std::fprintf(stderr, "qmt-admin: %s: not a data directory that can be entered\n", words[0].c_str());
     return 2;
@@ -154,7 +178,8 @@
   const std::string dataDirectory = resolved;
 
   // Start-up as the launcher's: version block, configured secrets, library
-  // settings (the data directory is the working directory).
+  // settings (the data directory is the working directory from here on; the
+  // option files are absolute by now, so they are still found).
   launcher::loadVersionBlock();
   const launcher::LauncherConfig config = configFile.empty() ? launcher::LauncherConfig()
                                                               : launcher::LauncherConfig(QString::fromStdString(configFile));
